The image row tests draw a picture that keeps its drawing copy twice, but both draws go to the same place, at the same size and onto the same kind of target. A copy that only suits the draw it was made for, such as one already scaled, would pass unnoticed. Please cover one kept picture drawn at several sizes, with different interpolation, turned and clipped, and onto different targets. The result should match a picture without a kept copy, whichever of those draws came first. A failure should say which draw went wrong and which draw made the copy.

The promise at the top of the file is that a picture keeping its drawing copy draws exactly as one copied afresh for each draw. The first test checks this by comparing `Draw(c, kept.get())` with `expected`, and its comment says that the copy must exist after the first draw so that the second one exercises it. Both draws use the loop's own `c`, so the copy is probably only ever reused for the placement that created it. The test after it also sets up a single `DrawCase`, which places a 6 by 4 picture at 12 by 8.

That leaves a plausible mistake uncovered. A kept copy is a cache, and the usual way for a cache to go wrong is to depend on something that is missing from its key. If the drawing code stored the copy already scaled, or already converted for one target's alpha form, repeating the same draw would still give the right pixels. Only a later draw with another size or target would expose it.

Take a 19 by 14 picture that is first shrunk to 8 by 5, and suppose the kept copy wrongly has 8 by 5 pixels. Under the present checks the second draw asks for 8 by 5 again and matches `expected`, so the test passes. If the same picture is then drawn at 34 by 31 with nearest-neighbour interpolation, the result is built from 5 source rows instead of 14 and differs from the fresh drawing. The new comparison fails there and prints "enlarged nearest, with the copy made for shrunk".

I add a separate test instead of chaining draws inside the existing table loop. The cases in that loop carry their own picture sizes, so one picture cannot simply move from one row to the next. In the new test every `DrawCase` shares one 19 by 14 picture, and the five places differ in size, interpolation, turn, clip and target. All four `Target` values occur. The existing `Draw` function already handles these options, so no new drawing path is needed.

Order matters as well, because starting with the shrunk draw would only catch a copy that is too small for what follows. The outer loop therefore gives each place a turn at making the copy, with a new bitmap every time, and then draws all five places from that bitmap. The expected pixels are computed once per place from a straight 32bppARGB bitmap that is never told to keep a copy. The kept bitmap is stored as 32bppPARGB, which the existing comments describe as a storage that makes its copy at the first draw. With five places this comes to 35 small draws on a 37 by 37 target, which should cost little.

Two guards keep the comparison from passing for the wrong reason. `KeptDrawingCopy()` must be non-null after the first draw, otherwise the following draws would not start from a kept copy at all. Each expected picture must also differ from its background, because two draws that both do nothing would be equal. I do not compare the copy's pointer between draws, since the promise concerns the pixels and rebuilding the copy would be legitimate.

The second guard needs the background that `Draw` paints on. Today that is `Straight(kSide, kSide, c.target == Target::Straight32, 99)`, written out both in `Draw` and in the first test's check, with a comment warning that the two must agree. A third copy would make that worse, so I move the expression into a small function, `BackgroundOf`, and call it from all three places. For a `Target::Straight32` case it still gives translucent pixels from seed 99, and for the other targets opaque ones, so the first test compares against the same values as before.

What the new test should pin down is that the pixels do not depend on which draw created the copy. The message names both the place being drawn and the place that made the copy, because either one alone would leave the reader guessing about the order. The opening comment of the file gets a matching clause, so that the stated rule covers what is now checked.

@@ -1,4 +1,5 @@
 // A picture that keeps its drawing copy must draw exactly as one copied afresh for each draw,
+// whichever draw the copy was made for,
 // and must drop the copy when its pixels change; locked rows of the 32-bit formats must hold
 // what pixel-by-pixel access reads and writes.
 #include <gtest/gtest.h>
@@ -91,12 +92,15 @@
 
 constexpr int kSide = 37;
 
+// The target's pixels before anything is drawn. The straight-alpha target alone gets a translucent
+// background; the others start opaque. The checks for an empty drawing compare with it too.
+std::vector<ARGB> BackgroundOf(const DrawCase& c) {
+  return Straight(kSide, kSide, c.target == Target::Straight32, 99);
+}
+
 // The target's pixels after drawing `picture` on a patterned background.
 std::vector<ARGB> Draw(const DrawCase& c, Bitmap* picture) {
-  // The straight-alpha target alone gets a translucent background; the others start opaque. The
-  // check for an empty drawing regenerates this background, so size, alpha choice and seed 99 must
-  // agree with it.
-  const std::vector<ARGB> background = Straight(kSide, kSide, c.target == Target::Straight32, 99);
+  const std::vector<ARGB> background = BackgroundOf(c);
   auto paint = [&](Graphics& g) {
     g.SetInterpolationMode(c.interpolation);
     if (c.turn != 0) {
@@ -185,12 +189,44 @@
     kept->KeepDrawingCopy(true);
     const std::vector<ARGB> expected = Draw(c, copied.get());
     // Guards the comparisons below: two draws that both did nothing would also be equal.
-    EXPECT_NE(expected, Straight(kSide, kSide, c.target == Target::Straight32, 99)) << c.name << ": nothing drawn";
+    EXPECT_NE(expected, BackgroundOf(c)) << c.name << ": nothing drawn";
     EXPECT_EQ(Draw(c, kept.get()), expected) << c.name;
     // Checked between the two draws: the copy must exist after the first, so that the second
     // exercises drawing from it.
     EXPECT_NE(kept->KeptDrawingCopy(), nullptr) << c.name;
     EXPECT_EQ(Draw(c, kept.get()), expected) << c.name << ", from the kept copy";
+  }
+}
+
+// The copy belongs to the picture, not to the draw that made it: size, interpolation, transform,
+// clip and target of the first draw must not show in the later ones.
+TEST(GdiplusImageRows, AKeptCopyServesDrawsUnlikeTheOneThatMadeIt) {
+  constexpr int kWidth = 19, kHeight = 14;
+  const InterpolationMode bilinear = InterpolationModeBilinear;
+  const std::vector<DrawCase> places = {
+      {"shrunk", kWidth, kHeight, true, Target::Opaque24, 1, 2, 8, 5, bilinear, 0, false},
+      {"unscaled", kWidth, kHeight, true, Target::Premultiplied32, 4, 6, 19, 14, bilinear, 0, false},
+      {"enlarged nearest", kWidth, kHeight, true, Target::Opaque24, 0, 1, 34, 31, InterpolationModeNearestNeighbor, 0,
+       false},
+      {"turned and clipped", kWidth, kHeight, true, Target::Straight32, 4, 6, 30, 21, bilinear, 30, true},
+      {"bottom-up target", kWidth, kHeight, true, Target::BottomUpDib, 3, 7, 15, 25, bilinear, 0, false},
+  };
+  const std::vector<ARGB> pixels = Straight(kWidth, kHeight, true, 17);
+  std::unique_ptr<Bitmap> copied = BitmapOf(pixels, kWidth, kHeight, PixelFormat32bppARGB);
+  std::vector<std::vector<ARGB>> expected;
+  for (const DrawCase& place : places) {
+    expected.push_back(Draw(place, copied.get()));
+    EXPECT_NE(expected.back(), BackgroundOf(place)) << place.name << ": nothing drawn";
+  }
+  // Each place makes the copy once, on a new picture, and all places are then drawn from it.
+  for (const DrawCase& first : places) {
+    std::unique_ptr<Bitmap> kept = BitmapOf(pixels, kWidth, kHeight, PixelFormat32bppPARGB);
+    kept->KeepDrawingCopy(true);
+    Draw(first, kept.get());
+    EXPECT_NE(kept->KeptDrawingCopy(), nullptr) << first.name;
+    for (std::size_t i = 0; i < places.size(); ++i)
+      EXPECT_EQ(Draw(places[i], kept.get()), expected[i])
+          << places[i].name << ", with the copy made for " << first.name;
   }
 }
 
